A failed wait in the handover test takes down the whole test program: the check leaves the function while the client thread is still joinable, so the remaining tests never run. That test should fail on its own. The coverage also stops short where the pieces meet. Taking over a stale socket file is only checked as far as listening, and no test connects the server to the main window. Please cover a start that reaches a taken-over name, starts answered while a run is still going whose paths are listed after it, and a start after the run.

The handover test starts a bare `std::thread`, waits with `QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 5000)`, and joins the thread only afterwards. The Qt Test macros leave the test function when a check fails, so `client.join()` is reached only on success. On failure the local `client` is destroyed while still joinable, and the standard answers that with `std::terminate`.

A concrete case shows the cost. Suppose the server accepts the connection but never emits `PathsArrived`. After 5000 ms `arrived.size()` is still 0, the macro records the failure and returns, and the destructor of `client` ends the process. The test classes register themselves with one executable, so every class that has not run yet is lost with this one. One clear failure becomes an abort that has to be traced back.

There is a second hazard in the same lines: the lambda captures `name`, `sent` and `answer` by reference. Even if the thread were detached instead of terminating the program, it would go on using locals of a function that has already returned. Detaching is therefore no way out. The thread has to own what it reads, and it has to finish before the locals go away.

I put this into a small class, `TLaterStart`, which plays one later start of the program. It keeps its own copies of the server name and the paths, runs `HandPathsToRunningInstance` with the same 5000 ms limit, and joins in its destructor. `Received()` joins first and then returns the result, so the value is read only after the thread has ended and needs no atomic. The `std::thread` member is declared last, so `received_` is already initialised when the thread starts writing to it.

Joining in the destructor can block, so I check how long. The client waits at most 5000 ms for its receipt, and by the time the surrounding check has failed, most of that time has passed. In the failure case above, the new test fails, the destructor waits for whatever remains of the limit, and the next test starts. The client is declared after the server, so it is destroyed first and the server still exists while the thread winds down. `std::jthread` would also join, but it would not carry the result or own the paths, so the class would still be needed.

On the success path the checks stay as strict as before. The test waits for one arrival, then joins without turning the event loop again, then requires a positive answer and compares the paths with `sent`. The only difference is that the answer is now a bool checked with `QVERIFY`, where it used to be an integer that started at -1.

The stale socket case has a different gap. It writes a plain file containing `old` under the name and requires `Listen` to return true. That says the name was taken over, but not that anybody can reach the server under it. A `Listen` that returned true while the old file still stood at that path would pass today. Now a later start hands over `/pics/a.png` under the same name, and the test wants one arrival, a receipt and exactly that path.

The larger gap lies between the server and the window. The window case just above the new one calls `ReceivePaths` directly with a list, which covers the window but not the path the program really takes. During a run that path depends on the event loop: the socket has to be served while the run is still going, or a second start waits out its limit and then starts alone. `IRunWaiter` says that the desktop program lets its event loop turn while it waits for the workers, so a receipt during a run is what I should expect.

To prove the timing without sleeping, I let the run's worker play the later starts itself. `TGatedFormat` calls its hook on the loading thread before the bytes are read. The hook hands over `/pics/b.png` and then `/pics/a.png`, and waits for a receipt each time. The file cannot finish loading until both calls return, so the run cannot end first. A timer that starts a client some milliseconds after the click would only make the overlap likely.

With `a.gated` as the only entry, the values are easy to follow. Each arrival goes to `ReceivePaths`, and a second connection records how many rows `lstFiles` holds at that moment. Direct connections to one signal run in the order they were made, so each count is taken after the window has received the paths. It should be 1 both times, because the window holds received paths back while a run works on the list. When the click returns, `a.gated` has been converted and removed, and the list should read `/pics/a.png`, `/pics/b.png`.

Two starts tell more than one here. If the window kept only the latest batch, a single start would still pass, but with two the list would lack `/pics/b.png`. The reversed order also shows that the paths land at their sorted places and are not merely appended. `receipts` has to be atomic, because the hook increments it on the worker while the test reads it on its own thread.

After the run the same server and window serve one more start with `/pics/C.png`. Waiting for three entries shows that the window has stopped holding paths back, and the label should then read `3 files to convert.`, so the counter follows paths that come through the socket as well. The names under `/pics` do not need to exist: the window lists them, and no second run is started. One point I infer from the headers and do not prove here: the hook should fire exactly once for the single gated file, since the run loads each file of the list.

@@ -1,6 +1,6 @@
 // The handover from a second start of the desktop program to the running window: a server in
-// this process and a client on another thread, and the window taking what arrives, also while
-// a run holds its list.
+// this process and a client on another thread, and the window taking what arrives, directly
+// or through that server, also while a run holds its list.
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "FindControl.h"
 #include "Fixtures.h"
@@ -25,6 +26,36 @@
 using namespace varnel::test;
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+namespace {
+
+// A later start of the program handing its paths over, played on a thread of its own. The
+// thread is joined at the latest when the object goes out of scope: a failed check leaves the
+// test function at once, and a thread still joinable then would end the whole test program.
+class TLaterStart {
+public:
+    TLaterStart(const QString& serverName, std::vector<std::string> paths)
+        : thread_([this, serverName, paths = std::move(paths)] {
+              received_ = HandPathsToRunningInstance(serverName, paths, 5000);
+          }) {}
+    ~TLaterStart() { Join(); }
+
+    // Waits for the thread; true when the server gave its receipt.
+    bool Received() {
+        Join();
+        return received_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool received_ = false;
+    std::thread thread_;  // last, since it sets received_
+};
+
+}  // namespace
 
 class InstanceChannelTest : public QObject {
     Q_OBJECT
@@ -44,11 +75,9 @@
 
         // Names with spaces, non-ASCII bytes and a byte that is no UTF-8 pass as they are.
         const std::vector<std::string> sent = {"/pics/a b.png", "/pics/\xc3\xbc.GIF", "/pics/\xff.bmp", "/pics"};
-        std::atomic<int> answer{-1};
-        std::thread client([&] { answer = HandPathsToRunningInstance(name, sent, 5000) ? 1 : 0; });
+        TLaterStart client(name, sent);
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 5000);
-        client.join();
-        QCOMPARE(answer.load(), 1);
+        QVERIFY(client.Received());
         QCOMPARE(arrived[0][0].value<std::vector<std::string>>(), sent);
     }
 
@@ -60,6 +89,12 @@
         QVERIFY(WriteBytes(folder.filePath(QStringLiteral("stale")), QByteArray("old")));
         TInstanceServer server;
         QVERIFY(server.Listen(folder.filePath(QStringLiteral("stale"))));
+        // The next start reaches the new instance under that name.
+        QSignalSpy arrived(&server, &TInstanceServer::PathsArrived);
+        TLaterStart client(folder.filePath(QStringLiteral("stale")), {"/pics/a.png"});
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 5000);
+        QVERIFY(client.Received());
+        QCOMPARE(arrived[0][0].value<std::vector<std::string>>(), (std::vector<std::string>{"/pics/a.png"}));
     }
 
     void startPathsBecomeAbsolute() {
@@ -105,6 +140,43 @@
         window.ReceivePaths({Join(folder.path(), "a.gated")});
         QCOMPARE(Paths(window).size(), size_t{3});
     }
+
+    // Through the server: starts during a run have their receipts before it ends, and their
+    // paths are listed after it.
+    void startsDuringARunAreAnsweredBeforeItsEnd() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = folder.filePath(QStringLiteral("instance"));
+        TInstanceServer server;
+        QVERIFY(server.Listen(name));
+        // The run's worker plays both starts, so the run cannot end before they return.
+        std::atomic<int> receipts{0};
+        TGatedFormat gated([&](const std::string&) {
+            if (HandPathsToRunningInstance(name, {"/pics/b.png"}, 5000)) ++receipts;
+            if (HandPathsToRunningInstance(name, {"/pics/a.png"}, 5000)) ++receipts;
+        });
+        QVERIFY(WriteBytes(folder.filePath("a.gated"), TinyBmp(1, 2, 3)));
+        TTestDesktop desktop;
+        TfrmMain window(desktop);
+        TfrmConvert progress;
+        window.SetProgressWindow(&progress);
+        std::vector<int> entriesAtArrival;
+        connect(&server, &TInstanceServer::PathsArrived, &window, &TfrmMain::ReceivePaths);
+        connect(&server, &TInstanceServer::PathsArrived, &window,
+                [&] { entriesAtArrival.push_back(FindControl<QListWidget>(window, "lstFiles")->count()); });
+        window.AddFile(Join(folder.path(), "a.gated"));
+        window.UpdateFileCount();
+        FindControl<QPushButton>(window, "btnConvert")->click();
+        QCOMPARE(receipts.load(), 2);
+        QCOMPARE(entriesAtArrival, (std::vector<int>{1, 1}));
+        QCOMPARE(Paths(window), (std::vector<std::string>{"/pics/a.png", "/pics/b.png"}));
+
+        // After the run a start's paths are listed as they arrive.
+        TLaterStart after(name, {"/pics/C.png"});
+        QTRY_COMPARE_WITH_TIMEOUT(Paths(window).size(), size_t{3}, 5000);
+        QVERIFY(after.Received());
+        QCOMPARE(FindControl<QLabel>(window, "lblFileCount")->text(), QStringLiteral("3 files to convert."));
+    }
 };
 
 VARNEL_REGISTER_QTEST(InstanceChannelTest);
